The computer captain's orders mix the heading weights with luck. A ship sometimes takes the runner-up heading, and on a poor best heading it sometimes rests instead of going slow. Anyone tuning the weights therefore cannot tell from a battle which orders come from the weights and which from a draw. Let the environment variable ZOD_CAPTAIN_WHIM give a whole number from 0 to 100, the percentage of the usual odds for both whims, where 0 leaves heading and speed to the weights. Unset or unusable values must play as today, and the setting must not change how many random numbers a ship's decision takes.

The captain leaves its best order in two places in `decideOrders`, and both go through `chance`, which makes one draw and compares it with a probability. The first swaps the best and second headings with probability |second| / (|second| + |best|). The second sets `kSpeedRest` instead of `kSpeedSlow` with probability 0.3 when the best weight is negative. Nothing can alter either probability at present, so a surprising order may come from the weights or from a draw, and the battle does not show which.

Take a ship whose best weight is 500 and whose second is 300. The sum is 800, so the swap has probability 0.375. With a draw of 0.2 the present lines swap, the weight that decides the speed becomes 300, and the ship goes slow on its second heading, because 300 lies below `kCruiseThreshold`, which is 400. With ZOD_CAPTAIN_WHIM at 0 the probability becomes 0, the same draw swaps nothing, and the ship goes at moderate speed on its best heading. At 50 the probability is 0.1875, which 0.2 also misses. For the other whim, take a best weight of -120 and a draw of 0.25. Today the ship rests. At 50 the odds are 0.15, so it goes slow, as it also does at 0.

I scale the probability inside `chance` and do not skip the call when the percentage is 0. Skipping would be shorter, but it would leave out a draw, and everything drawn later in the battle would shift. Two battles from one seed would then differ for a reason that has nothing to do with the weights. With the draw always made, a ship with given weights takes the same number of random values at any setting.

That claim also needs the two draws not to influence each other, since the first can change `bestWeight` and the second depends on its sign. They do not. The swap is only considered when the second weight is at least 1, and the best weight lies above the second. Whichever of them ends up in `bestWeight` is positive, so the rest draw cannot follow. A ship makes at most one of the two draws, and its weights decide which. I put this in a comment beside the code, because a later change to either condition could break it unnoticed.

With the full percentage I leave the probability untouched and do not multiply by 100 and divide by 100 again. `Single` rounds every operation, so that round trip could move the last bit of the probability and, for a rare draw, change an order. The default path therefore makes the same comparison as now. At 0 the product is 0, and a draw, which is never negative, cannot lie below it, so 0 needs no branch of its own.

The value comes from the environment because `decideOrders` takes just the battle and a ship number, and callers already rely on that. A new parameter or a field in `Battle` would spread a tuning aid over other files. I read the variable in the branch that may draw, so a ship ordered to back water does not look it up. `std::getenv` is cheap enough for a few ships a turn, and reading it each time lets a test change the value between calls. The setting applies to both sides, so with `battle.autopilot` on it tempers Athens' ships too.

The parser accepts the text only when all of it is a number within 0 to 100. An empty value, "50%", "abc", "-5" and "250" all fall back to the usual odds, without a message. One consequence is worth knowing: a recorded battle probably has to be replayed with the same value to repeat, since the recording keeps the seed but, as far as I know, not the environment.

Tests should pin both whims with a draw known to succeed at the usual odds, and check that at 0 the ship keeps its best heading and goes slow instead of resting. They should also compare the next random number after a decision at 0 and at 100, and check that an unset variable and an unusable text give the same orders as 100.

@@ -1,8 +1,11 @@
 #include "battle/captain/computer_captain.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/captain/geometry.h"
 #include "battle/core/key_groups.h"
@@ -228,8 +231,29 @@
   }
 }
 
-// One draw: true with probability p.
-bool chance(Battle& battle, Single p) {
+// The environment variable that tempers the captain's whims, for trying out the weights: a whole
+// number from 0 to 100, the percentage of the usual odds at which a ship takes the runner-up
+// heading or rests on a poor one. 0 leaves heading and speed to the weights.
+constexpr const char* kWhimVariable = "ZOD_CAPTAIN_WHIM";
+constexpr int kFullWhim = 100;
+
+// The percentage asked for; the usual odds where the variable is unset or holds no such number.
+int whimPercent() {
+  const char* value = std::getenv(kWhimVariable);
+  if (value == nullptr) return kFullWhim;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int percent = kFullWhim;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, percent);
+  if (error != std::errc{} || end != textEnd) return kFullWhim;
+  return percent >= 0 && percent <= kFullWhim ? percent : kFullWhim;
+}
+
+// One draw: true with probability p, cut down to `whim` percent of it. The draw is made whatever
+// the percentage, so that the later draws of the battle do not shift; the full percentage leaves
+// p as it is, since scaling it could round its last bit away.
+bool chance(Battle& battle, Single p, int whim) {
+  if (whim != kFullWhim) p = p * Single::fromInt(whim) / Single::fromInt(kFullWhim);
   return battle.random.drawSingle() < p;
 }
 
@@ -293,17 +317,20 @@
   if (s.backWaterTurns < 0 || bestWeight < kBackWaterThreshold) {
     s.speed = record::kSpeedBack;
   } else {
+    // A ship makes at most one of the two draws below, and its weights alone decide which: a
+    // second weight of 1 or more lies below the best, so neither of the two can then be negative.
+    const int whim = whimPercent();
     if (secondWeight >= 1) {
       // The sum is a 16-bit value like the weights.
       const std::int16_t sum = numeric::saturate16(std::abs(secondWeight) + std::abs(bestWeight));
-      if (chance(battle, Single::fromInt(std::abs(secondWeight)) / Single::fromInt(sum))) {
+      if (chance(battle, Single::fromInt(std::abs(secondWeight)) / Single::fromInt(sum), whim)) {
         std::swap(bestWeight, secondWeight);
         std::swap(bestHeading, secondHeading);
       }
     }
     s.speed = record::kSpeedSlow;
     if (bestWeight < 0) {
-      if (chance(battle, 0.3_sg)) s.speed = record::kSpeedRest;
+      if (chance(battle, 0.3_sg, whim)) s.speed = record::kSpeedRest;
     } else if (bestWeight >= kCruiseThreshold) {
       s.speed = bestWeight > kRamThreshold ? record::kSpeedRam : record::kSpeedModerate;
     }
